The device callbacks repeat their miniaudio plumbing. Each of the four callbacks casts the device's untyped user data by hand, the two notification callbacks both check the notification and its device for null, and the device configuration assigns id, format and channels once for capture and again for playback. Copies like these can drift apart unnoticed, because a wrong cast or a missed field still compiles. State each of these rules in one place, so that a callback reads as what it does. Device configurations and lost-device detection must stay as they are. A data callback given no device should simply return, as the notification callbacks already do.

The four callbacks here all begin with the same job: they turn the `void*` in `pUserData` into the object that the device belongs to. For a mic that object is an `InputChannel`, and for the output it is the `AudioEngine`. Each callback spells out its own `static_cast`, along with its own null checks. Nothing is wrong with the results today. The trouble is that the compiler cannot check a cast from `void*`, so each handwritten copy is one more line that has to be right on its own.

The notification side is the more awkward one. `onCaptureNotification` and `onOutputNotification` open with an identical test of `notification` and `notification->pDevice`. They then pass the whole notification on to `noteStopped`, which needs it only to compare `type` with `ma_device_notification_type_stopped`. The question of whether this is a stop, and whose, is therefore split over two functions, and `noteStopped` mixes it with the question it really answers, which is whether the stop was our own.

I start with a small template, `userDataAs<T>`, which takes the device and returns its user data as a `T*`, or null when there is no device. A second template, `userDataIfStopped<T>`, builds on it: it returns null for a missing notification and for any type other than stopped, and otherwise asks `userDataAs` about the notification's device. With those two, `noteStopped` takes only the engine, and its comment about `running` describes all that it still decides.

I consider a single notification callback for both directions, but the start code passes `onCaptureNotification` and `onOutputNotification` by name, and the two devices carry different types in their user data. One function would need to look at the device type to choose the cast, which brings back the branching I want to remove. Changing what the mics carry would avoid that, but `onCaptureData` needs the channel itself. Two short functions that each name their type are clearer.

Take a mic's notification of type stopped while `running` is true. Today `onCaptureNotification` passes its null checks, casts to `const InputChannel*`, and hands `channel->engine` to `noteStopped`, which compares the type, reads `running` and stores true in `deviceLost`. In the new form `userDataIfStopped<InputChannel>` returns the channel, `noteStopped` receives the same engine, reads `running` and stores the same true. If `running` is false, both forms leave `deviceLost` alone. If the type is anything else, the old form reaches `noteStopped` and fails the comparison there, while the new form gets null and ends in the callback. Neither stores anything.

The null cases need some care because the checks move. A missing notification, a notification without a device, a device without user data and a channel without an engine all do nothing today. The first three now come back as null from the templates. The last is still caught by the `engine == nullptr` test in `noteStopped`, which I keep for that reason, and which also covers the output, where the result of the template goes straight in. The one new case is in the data callbacks: they read `device->pUserData` without checking `device`, and through `userDataAs` a null device now leads to an early return. I expect miniaudio never passes one, so this only makes the callbacks consistent with each other.

In `onPlaybackData` the engine is used for nothing but its mix, yet `engine->mix` is written out three times. A `LiveMix&` bound once after the null check says that plainly. The order has to stay: the time is taken, `outputLastCallbackNs` is stored, `servePlayback` runs, and only then is the output buffer looked at, because `servePlayback` is what decides `periods`. The reference changes none of that.

`mixDeviceConfig` has the same kind of repetition. Its two branches assign `pDeviceID`, `format` and `channels` with the same values and differ only in whether they write to `config.capture` or `config.playback`. The two members have separate struct types in miniaudio, so a plain reference or a conditional expression cannot select between them. A generic lambda can take either, and the branch then only chooses the side. For a capture device, `config.capture` gets the given id, `ma_format_f32` and `kChannels`, which is 1, and `config.playback` keeps what `ma_device_config_init` put there, exactly as now. A playback device gets the mirror image. I keep the `else`, so any type other than capture still configures the playback side.

The callbacks run on the device threads, where their own code may not allocate, lock or wait. The templates are null tests, a comparison of the notification's type and a cast, and they are resolved at compile time, so they add nothing of that kind. The atomics keep their relaxed ordering. The lambda runs only when a configuration is built, and it captures a single pointer. Both templates are `static` and the signatures of the public functions are untouched, so the live mix and the probe that use them compile as before.

A test should pin down the notification rules, since that is where the logic moves. A stopped notification with `running` true must set `deviceLost` for a mic and for the output, while the same notification with `running` false must not, nor must one of another type. The null cases should do nothing. For `mixDeviceConfig`, a check for each direction that the chosen side has the id, `ma_format_f32` and `kChannels`, and that the other side still equals a fresh `ma_device_config_init`, would catch a mix-up of the two.

@@ -16,51 +16,67 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What a device of the mix carries as its user data: a mic's is its InputChannel, the output's the
+// AudioEngine. miniaudio keeps it untyped, so T has to match the device the callback was given to.
+// Null where there is no device or no user data.
+template <typename T>
+static T* userDataAs(const ma_device* device)
+{
+    return device != nullptr ? static_cast<T*>(device->pUserData) : nullptr;
+}
+
 void onCaptureData(ma_device* device, void*, const void* input, ma_uint32 frameCount)
 {
-    auto* channel = static_cast<InputChannel*>(device->pUserData);
+    auto* channel = userDataAs<InputChannel>(device);
     if (channel == nullptr || input == nullptr) return;
     writeCapture(*channel, static_cast<const float*>(input), frameCount, monotonicNowNs());
 }
 
 void onPlaybackData(ma_device* device, void* output, const void*, ma_uint32 frameCount)
 {
-    auto* engine = static_cast<AudioEngine*>(device->pUserData);
+    auto* engine = userDataAs<AudioEngine>(device);
     if (engine == nullptr || output == nullptr) return;
+    LiveMix& mix = engine->mix;
     const int64_t now = monotonicNowNs();
-    engine->mix.outputLastCallbackNs.store(now, std::memory_order_relaxed);
-    servePlayback(engine->mix, static_cast<float*>(output), frameCount, now);
+    mix.outputLastCallbackNs.store(now, std::memory_order_relaxed);
+    servePlayback(mix, static_cast<float*>(output), frameCount, now);
     // libpulse allocates for the request, as it does for each of this thread's writes; the mix
     // resizes at most once a minute or at an underrun.
-    OutputBufferSize& buffer = engine->mix.outputBuffer;
+    OutputBufferSize& buffer = mix.outputBuffer;
     if (buffer.periods != buffer.askedPeriods) {
         askOutputBuffer(*device, buffer.periods);
         buffer.askedPeriods = buffer.periods;
     }
 }
 
+// The user data of the device that a notification says has stopped; null for every other
+// notification.
+template <typename T>
+static T* userDataIfStopped(const ma_device_notification* notification)
+{
+    if (notification == nullptr) return nullptr;
+    if (notification->type != ma_device_notification_type_stopped) return nullptr;
+    return userDataAs<T>(notification->pDevice);
+}
+
 // miniaudio says "stopped" for every stop, our own included; those come while `running` is false.
-static void noteStopped(const ma_device_notification* notification, AudioEngine* engine)
+static void noteStopped(AudioEngine* engine)
 {
     if (engine == nullptr) return;
-    if (notification->type == ma_device_notification_type_stopped &&
-        engine->mix.running.load(std::memory_order_relaxed)) {
+    if (engine->mix.running.load(std::memory_order_relaxed)) {
         engine->mix.deviceLost.store(true, std::memory_order_relaxed);
     }
 }
 
 void onCaptureNotification(const ma_device_notification* notification)
 {
-    if (notification == nullptr || notification->pDevice == nullptr) return;
-    const auto* channel = static_cast<const InputChannel*>(notification->pDevice->pUserData);
-    if (channel == nullptr) return;
-    noteStopped(notification, channel->engine);
+    const auto* channel = userDataIfStopped<InputChannel>(notification);
+    if (channel != nullptr) noteStopped(channel->engine);
 }
 
 void onOutputNotification(const ma_device_notification* notification)
 {
-    if (notification == nullptr || notification->pDevice == nullptr) return;
-    noteStopped(notification, static_cast<AudioEngine*>(notification->pDevice->pUserData));
+    noteStopped(userDataIfStopped<AudioEngine>(notification));
 }
 
 // Everything but the device type, id, format, rate, period, callbacks, user data and the callback
@@ -74,14 +90,16 @@
                                  ma_device_notification_proc notification, void* userData)
 {
     ma_device_config config = ma_device_config_init(type);
+    // Generic, as miniaudio gives the two sides struct types of their own.
+    const auto configureSide = [id](auto& side) {
+        side.pDeviceID = id;
+        side.format = ma_format_f32;
+        side.channels = kChannels;
+    };
     if (type == ma_device_type_capture) {
-        config.capture.pDeviceID = id;
-        config.capture.format = ma_format_f32;
-        config.capture.channels = kChannels;
+        configureSide(config.capture);
     } else {
-        config.playback.pDeviceID = id;
-        config.playback.format = ma_format_f32;
-        config.playback.channels = kChannels;
+        configureSide(config.playback);
     }
     config.noFixedSizedCallback = MA_TRUE;
     config.sampleRate = kSampleRate;
